The ack gate tests never show that texts acknowledged on receipt are still settled at the end of the loop's turn. With no "ACK" waiting, a missed settle would go unnoticed and leave texts unstored. Cover that case, including a second text after the first has settled.

TestGate can act like a store that commits at the end of the loop's turn. When m_blnStoreOnTurn is set, SettleTurn copies m_nLast into m_nStored and calls NotifyStored. However, the gate does not override HasTurnTexts, so it inherits the default from IAckGate, which is false. That interface says the turn's end must come even when no "ACK" waits for it, and HasTurnTexts is how a gate announces such texts. The test gate therefore cannot express the acknowledge-on-receipt case at all.

Take "T1" with m_blnAfterStore false and m_blnStoreOnTurn true. The handler raises m_nLast to 1 and both "ACK"s go out at once. With HasTurnTexts answering false, the server probably has no reason to run SettleTurn, so m_nStored stays 0 while the client sees nothing wrong. With an override, 1 > 0 makes HasTurnTexts true, the turn's end should call SettleTurn, and m_nStored becomes 1. HasTurnTexts is then false again until "T2" raises m_nLast to 2.

I derive the answer from m_nLast and m_nStored instead of adding another flag that each test would have to set and clear, because those two counters already say whether anything is unsettled. The answer also has to depend on m_blnStoreOnTurn. A gate driven from outside through Store leaves SettleTurn without effect on m_nStored, so it should keep answering false, exactly as the default does today.

The test should pin down two things for each text: "ACKACK" arrives, and StoredTicket reaches that text's ticket without any call to Store. The "ACK"s may reach the client before the turn has ended, so reading the ticket immediately would be a race, and WaitFor is the right way to check it. Sending the second text only after the first has settled shows that the turn's end comes again and is not a one-time event. The server's side of this rests on the contract in IAckGate, so running the test is what confirms it.

@@ -45,6 +45,10 @@
     if (!m_blnStoreOnTurn.load() || !m_pServer) return;
     m_nStored = m_nLast.load();
     m_pServer->NotifyStored();
+  }
+  // Only a gate that stores on the turn's end has texts for it to settle.
+  bool HasTurnTexts() const override {
+    return m_blnStoreOnTurn.load() && m_nLast.load() > m_nStored.load();
   }
 
   KxCommunicationServer* m_pServer = nullptr;  // set before the loop runs
@@ -176,6 +180,21 @@
   ASSERT_TRUE(client.SendBytes(Frame("2027;0")));
   EXPECT_EQ("ACKACK", client.Receive(6));
   EXPECT_EQ(nTurnsBefore, server.m_gate.m_nTurns.load());
+}
+
+TEST(AckGateTest, TextsAcknowledgedOnReceiptAreSettledAtTheTurnsEndToo) {
+  // No "ACK" waits for these texts, so only the gate's word brings the turn's end.
+  GatedServer server;
+  server.m_gate.m_blnAfterStore = false;
+  server.m_gate.m_blnStoreOnTurn = true;
+  Client client(server.Port());
+  ASSERT_TRUE(client.IsConnected());
+  for (uint64_t nTicket = 1; nTicket <= 2; ++nTicket) {
+    ASSERT_TRUE(client.SendBytes(Frame("T" + std::to_string(nTicket))));
+    EXPECT_EQ("ACKACK", client.Receive(6));
+    EXPECT_TRUE(WaitFor([&] { return server.m_gate.StoredTicket() == nTicket; }))
+        << "text " << nTicket << " was not settled";
+  }
 }
 
 TEST(AckGateTest, StoringTheSecondOfTwoTextsReleasesBoth) {
